A settings save that fails spoils the ones after it. Once the settings file has refused a write, every writer on that `CKivSettings` object keeps returning false, even when its own values do reach the file. The values that failed also linger: they read back as if they were stored, and a later successful save of something else carries them into the file. Each save should stand on its own. Its result should tell whether that save reached the file, and after a failed save the values held before it should apply again, for later reads and later saves alike.

All four writers have the same shape today. They call `setValue` on the one `QSettings` object for their keys and then return `Sync()`, which calls `sync()` and compares `status()` with `QSettings::NoError`. That works as long as nothing ever fails. After a failure, two separate things carry over into the next save.

The first is the status. Qt documents `status()` as the first error that the object has met, not as the outcome of the last `sync()`. The object lives as long as the `CKivSettings` that owns it, so one access error stays in it from then on. `Sync()` therefore answers whether anything has ever gone wrong, while its callers take the answer as a verdict on the values they have just passed.

The second is the pending values. `setValue` changes what the object holds in memory, and a failed `sync()` does not undo that. From then on `value()` returns the new text although the file has the old one. The next `sync()` that succeeds writes everything that is pending, whichever writer put it there.

An example shows both effects. Say the file holds theme 2 and editor height -11, and it cannot be written. `WriteFormat` with an editor height of -14 returns false, which is right. Then the file becomes writable and `WriteTheme(4)` runs. Today the file ends up with theme 4 and also with height -14, which the caller was told had not been saved. `WriteTheme` returns false all the same, because the old access error is still in the object.

With the new code, the failed `WriteFormat` puts -11 back before it returns false. `WriteTheme(4)` then finds the old error in the object and replaces the object. It stores 4, sees a clean status after `sync()` and returns true. The file holds theme 4 and height -11, which matches what both calls reported.

This matters because the main frame tests the results of `WriteFormat` and `WriteUnicodeFiles`. A stale false there probably leads to a failure message for a save that worked. The frame ignores the results of `WriteTheme` and `WriteLayout`, so those two can push rejected font values into the file without anyone noticing.

Clearing the error means replacing the object, since `QSettings` offers no call that resets its status. I open the new object while the old one is still alive. Qt guarantees that objects in one process that work on the same location see each other's changes at once, so whatever is still pending is not lost in the handover. The path conversion and `IniFormat` move into `OpenSettings`, so the constructor and the replacement open the file in the same way.

The replacement belongs at the start of a save, not right after a failure. A new `QSettings` loads the file and may try to write pending values as it opens, so opening one while the file still refuses could record the same error again. At the start of the next save, the file has either recovered, and the new object is clean, or it has not, and false is the correct result anyway. I also call `sync()` first, so the values that I remember for taking back are those in the file at that moment and not an older copy in memory.

For taking values back I need to know what each key held before. `Exchange` stores a list of entries and returns the list that reverses it, so the same function does both directions. A key that was missing gives an invalid `QVariant` from `value()`, and `Exchange` answers an invalid value with `remove()`. Without that, undoing the first save on a new installation would leave empty entries where there were none. None of the writers passes an invalid value itself: they pass texts, and `WriteLayout` passes a `QByteArray`, which makes a valid variant even when it is empty.

I considered changing `Sync()` alone. It could replace the object and so repair the result, but it does not know which keys the writer has touched, so it could not take them back. Keeping the rejected values on purpose, as a retry for later, is the other possibility. I decide against it because the caller has already been told that the save failed, and a value that turns up at the next start contradicts that.

The writers should not each repeat this sequence, so a small local class, `SaveAttempt`, holds it. Its constructor prepares the object and stores the entries, and `End` receives the result of `Sync()` and reverses the entries when it is false. The class stays in the anonymous namespace and works on references to `m_settings` and `m_file`, so the class declaration does not change. `Sync()` keeps its body; only its comment has to say why the status can now be trusted for one save.

`WriteFormat` has to build its ten values as a list before storing them. Its loop currently pairs the argument order with the row order of `kFontKeys`, which the table's comment has to warn about. With `AddFont` each font names its `Font` value and finds its row through `KeysOf`, the same lookup that `ReadFont` uses. The second half of that warning is then no longer needed. The keys, the number texts and the "Yes" and "No" values stay as they are, so the stored format does not move.

A damaged line in the file needs some thought, because Qt reports it as a format error through the same status. An error met while loading would also count against every later save today. The `sync()` at the start of a save probably collects such an error before the values go in, and the new object should then start clean because the file has not changed since it was loaded. That last step rests on how Qt decides whether to read the file again, so it still has to be checked. One limit remains in the other direction: if another process changes a key between a failed save and the next one, the value put back can overwrite that change. Today the rejected value would overwrite it instead, so this is no worse.

A test should use a path that cannot be written at first, for example one whose parent is a plain file, and expect false from `WriteFormat` and the default font from `ReadFont` afterwards. Then it should make the path usable, expect true from `WriteTheme(4)`, and check that the file has the theme but none of the rejected font keys. A second case should start from a file with stored values, so that putting an old value back is covered as well as removing a new key. Two failed saves in a row should both return false, which pins down that a new object does not hide a failure that is still there.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the per-user INI file through one QSettings object. Reads go through ReadText,
  * which rejects empty and over-long values, and ReadNumber, which takes the leading integer of
- * that text. Every writer stores text and then calls Sync, so its return tells whether the file
- * was written. The font keys are a three-row table indexed by the Font enum.
+ * that text. Every writer stores its values through a SaveAttempt and then calls Sync: its return
+ * tells whether this save reached the file, and the values of a failed save are taken back, so
+ * that neither later reads nor later saves see them. The font keys are a three-row table indexed
+ * by the Font enum.
  */
 #include "app/frame/CKivSettings.h"
 
@@ -11,8 +13,10 @@
 #include "platform/ProgramDirectory.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,8 @@
     const char* weight;
 };
 
-// Rows are in the order Editor, Output, Tree: ReadFont indexes them by the enum's value and
-// WriteFormat by argument order, so both must match this order.
+// Rows are in the order Editor, Output, Tree: KeysOf indexes them by the enum's value, so the enum
+// must match this order.
 constexpr std::array<FontKeys, 3> kFontKeys{{
     {"Format/Sql_Font", "Format/Sql_PointSize", "Format/Sql_Weight"},
     {"Format/Out_Font", "Format/Out_PointSize", "Format/Out_Weight"},
@@ -43,6 +47,78 @@
     return QString::number(value);
 }
 
+// One value to store and its key. An invalid value stands for a key that is missing.
+struct Entry
+{
+    QString key;
+    QVariant value;
+};
+using Entries = std::vector<Entry>;
+
+std::unique_ptr<QSettings> OpenSettings(const std::filesystem::path& file)
+{
+    return std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat);
+}
+
+const FontKeys& KeysOf(CKivSettings::Font font)
+{
+    return kFontKeys[static_cast<std::size_t>(font)];
+}
+
+void AddFont(Entries& entries, CKivSettings::Font font, const FontSetting& setting)
+{
+    const FontKeys& keys = KeysOf(font);
+    entries.push_back({keys.faceName, QString::fromStdU16String(setting.faceName)});
+    entries.push_back({keys.height, Number(setting.height)});
+    entries.push_back({keys.weight, Number(setting.weight)});
+}
+
+// Puts the entries into the settings and returns the entries that undo this.
+Entries Exchange(QSettings& settings, const Entries& entries)
+{
+    Entries previous;
+    previous.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        previous.push_back({entry.key, settings.value(entry.key)});
+        if (entry.value.isValid())
+            settings.setValue(entry.key, entry.value);
+        else
+            settings.remove(entry.key);
+    }
+    return previous;
+}
+
+// One save by a writer. The constructor puts the values into the settings; End takes them back
+// when the file was not written.
+class SaveAttempt
+{
+public:
+    SaveAttempt(std::unique_ptr<QSettings>& settings, const std::filesystem::path& file,
+                const Entries& entries)
+        : m_settings(settings)
+    {
+        // Load the file as it is now, so that End puts back current values.
+        m_settings->sync();
+        // QSettings keeps the first error it meets, so only a new object can report on this save.
+        // It is opened before the old one goes and shares the values that are still pending.
+        if (m_settings->status() != QSettings::NoError)
+            m_settings = OpenSettings(file);
+        m_previous = Exchange(*m_settings, entries);
+    }
+
+    // Returns its argument, the result of the write.
+    bool End(bool written)
+    {
+        if (!written)
+            Exchange(*m_settings, m_previous);
+        return written;
+    }
+
+private:
+    std::unique_ptr<QSettings>& m_settings;
+    Entries m_previous;
+};
+
 } // namespace
 
 std::filesystem::path CKivSettings::DefaultFile()
@@ -52,7 +128,7 @@
 
 CKivSettings::CKivSettings(const std::filesystem::path& file)
     : m_file(file),
-      m_settings(std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat))
+      m_settings(OpenSettings(file))
 {}
 
 CKivSettings::~CKivSettings() = default;
@@ -78,7 +154,7 @@
 
 FontSetting CKivSettings::ReadFont(Font font) const
 {
-    const FontKeys& keys = kFontKeys[static_cast<std::size_t>(font)];
+    const FontKeys& keys = KeysOf(font);
     // The defaults are applied field by field, so a missing weight falls back while a stored face
     // name is kept.
     const FontSetting defaults;
@@ -99,14 +175,13 @@
 bool CKivSettings::WriteFormat(const FontSetting& editor, const FontSetting& output, const FontSetting& tree,
                                bool tableToolbar)
 {
-    const std::array<const FontSetting*, 3> fonts{&editor, &output, &tree};
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-        m_settings->setValue(kFontKeys[i].faceName, QString::fromStdU16String(fonts[i]->faceName));
-        m_settings->setValue(kFontKeys[i].height, Number(fonts[i]->height));
-        m_settings->setValue(kFontKeys[i].weight, Number(fonts[i]->weight));
-    }
-    m_settings->setValue(kTableToolbarKey, tableToolbar ? "Yes" : "No");
-    return Sync();
+    Entries entries;
+    AddFont(entries, Font::Editor, editor);
+    AddFont(entries, Font::Output, output);
+    AddFont(entries, Font::Tree, tree);
+    entries.push_back({kTableToolbarKey, tableToolbar ? "Yes" : "No"});
+    SaveAttempt save(m_settings, m_file, entries);
+    return save.End(Sync());
 }
 
 bool CKivSettings::ReadUnicodeFiles() const
@@ -117,8 +192,8 @@
 
 bool CKivSettings::WriteUnicodeFiles(bool unicode)
 {
-    m_settings->setValue(kFileFormatKey, unicode ? "UNICODE" : "ASCII");
-    return Sync();
+    SaveAttempt save(m_settings, m_file, {{kFileFormatKey, unicode ? "UNICODE" : "ASCII"}});
+    return save.End(Sync());
 }
 
 std::u16string CKivSettings::ReadPasswordKey() const
@@ -139,8 +214,8 @@
 
 bool CKivSettings::WriteTheme(int theme)
 {
-    m_settings->setValue(kThemeKey, Number(theme));
-    return Sync();
+    SaveAttempt save(m_settings, m_file, {{kThemeKey, Number(theme)}});
+    return save.End(Sync());
 }
 
 QByteArray CKivSettings::ReadLayout(const QString& name) const
@@ -151,14 +226,15 @@
 
 bool CKivSettings::WriteLayout(const QString& name, const QByteArray& state)
 {
-    m_settings->setValue(name, state);
-    return Sync();
+    SaveAttempt save(m_settings, m_file, {{name, state}});
+    return save.End(Sync());
 }
 
 bool CKivSettings::Sync()
 {
     m_settings->sync();
     // sync writes pending values; a status other than NoError, such as an access error, makes the
-    // writer report false.
+    // writer report false. SaveAttempt has replaced an object with an older error, so the status
+    // speaks for the current save.
     return m_settings->status() == QSettings::NoError;
 }
